The blank-paper form tests choose a background only once per report, so nothing checks what happens when the caption changes before printing. Please cover changing the choice on one report, including a caption that is neither the black nor the red one. The last choice should decide which picture is visible, its size, and the picture that reaches the sheet. Otherwise a leftover picture could print unnoticed.

The pattern test builds a fresh TqrHCFAForm2 and calls SelectBackground once, with "Black (gray)", before printing. The other tests in the suite probably do the same, a new report and one caption each. That exercises the step from the constructed state to a chosen picture, but not the step from one chosen picture to another. TqrHCFAForm2 holds both pictures as separate members, bgblack and bgred, so each selection has to show one and hide the other. An implementation that shows the right picture but forgets to hide the previous one can pass as long as each report is given only one caption.

SelectBackground has a clear contract. "Black (gray)" shows bgblack at 780 x 1004, any other caption shows bgred at 790 x 1016, and the other picture is hidden. I want a test that takes one report through several captions and checks both Visible flags and the visible picture's Width and Height after each. The order is "RED", "Black (gray)", "Blue", "Black (gray)". "Blue" stands for an unknown caption, and it comes straight after black on purpose. If it followed "RED", a SelectBackground that ignored unknown captions would leave bgred visible and the check would pass for the wrong reason.

Take "Blue" as an example. Today no report goes from black to that caption, so ignoring it would go unnoticed. In the new test bgred must become visible at 790 x 1016 and bgblack must be hidden. The final "Black (gray)" must then give bgblack at 780 x 1004 with bgred hidden. Ending on black also means that the printed page depends on a picture that was shown, hidden and shown again.

Flags alone do not prove what is drawn, so the test prints once after the last choice and reads the PDF back. It expects exactly one image, of 2522 x 3261 pixels, which is the black picture's pixel size. The red one is 2551 x 3290, so a stale red picture fails either the count or the size. I print only once because a report instance is meant to print one job. I set ClaimState().TestPrint and pass no source, as the pattern test does, which gives a single page without needing a claim. The TOutputScratch destructor resets the shared state afterwards. Adding rows to an existing case table instead would not help if each case builds its own report, because the change from one picture to the other would still be missing.

The comment at the top of the file needs to follow. It says that two tests print to a PDF, yet the pattern test is only one of those that do, and a fixed count goes stale whenever a test joins. I word it without a number, mention that the new test reads both the report and the PDF, and state that the last caption chosen is the one that counts. The program itself stays as it is, and the existing checks keep their expectations.

@@ -1,8 +1,9 @@
 /*
- * Prints the claim form with its own background picture and checks what comes out. Two tests print
+ * Prints the claim form with its own background picture and checks what comes out. Most tests print
  * to a PDF and read back its pictures, pixels or words; the shift test prints nothing and reads
- * label and picture positions straight from the report. The background is chosen by caption with
- * SelectBackground before printing or applying settings.
+ * label and picture positions straight from the report, and the test of changed choices does both.
+ * The background is chosen by caption with SelectBackground before printing or applying settings;
+ * the last caption chosen counts.
  */
 #include "app/shell/ClaimState.h"
 #include "app/output/HCFAFormImage.h"
@@ -121,6 +122,40 @@
   EXPECT_FALSE(preprinted.Label("lblTotalCharges")->Transparent);
 }
 
+TEST(HCFABlankPaper, LastCaptionChosenDecidesThePicture) {
+  TOutputScratch scratch;
+  ClaimState().TestPrint = true;
+  TqrHCFAForm2 report;
+  // "Blue" stands for any other caption, which gets the red picture. It follows black, so that a
+  // caption that changed nothing would fail.
+  const struct {
+    const char* caption;
+    bool red;
+    int width, height;  // in 1/96 inch
+  } choices[] = {
+      {"RED", true, 790, 1016},
+      {"Black (gray)", false, 780, 1004},
+      {"Blue", true, 790, 1016},
+      {"Black (gray)", false, 780, 1004},
+  };
+  for (const auto& c : choices) {
+    SCOPED_TRACE(c.caption);
+    report.SelectBackground(c.caption);
+    EXPECT_EQ(report.bgred->Visible, c.red);
+    EXPECT_EQ(report.bgblack->Visible, !c.red);
+    const TKRVReportImage* shown = c.red ? report.bgred : report.bgblack;
+    EXPECT_EQ(shown->Width, c.width);
+    EXPECT_EQ(shown->Height, c.height);
+  }
+  // Only the black picture, chosen last, reaches the sheet.
+  const QString pdf = scratch.Path("choice.pdf");
+  PrintToPdf(report, nullptr, pdf);
+  const auto images = PdfImages(pdf);
+  ASSERT_EQ(images.size(), 1u);
+  EXPECT_EQ(images[0].Width, 2522);
+  EXPECT_EQ(images[0].Height, 3261);
+}
+
 TEST(HCFABlankPaper, TestPatternOverThePicture) {
   TOutputScratch scratch;
   ClaimState().TestPrint = true;
